A marked vertex, edge or facet index beyond the polyhedron's counts is handled inconsistently when `clean` runs again on unchanged inputs. The first `clean` clamps the index, and the next one then sees a changed input and builds the same map again under a new build serial, so sums over the node are computed again too. Conversely, when the last build is taken back, an index set beyond the count stays unclamped. A build should be recognised after its own clamp, keeping its map and serial, and a marked index should be within the counts after a taken-back build as well.

`Build_input` records what a build reads, so that a later `clean` can decide whether the last map still stands. For a construction that record includes `marked`, the three marked indices as they were when `gather_input` ran. The build then ends with `finish_build`, which the class declares as doing the counts, the normals and the clamp. The clamp writes to the node's members, but the record moved into `m_built_from` still holds the values from before it.

That ordering causes the first problem. Both comparisons, the one between two `Build_input` objects and the one in `is_construction_from`, use `std::equal` on `marked`. Once the clamp has changed an index, the node's own members no longer match the record of the build that changed them. The node looks modified although nobody has touched it.

Take a cube with 8 vertices and a marked vertex index of 100. The first `clean` records 100 and leaves 8 in `m_marked_vertex_index`. If the node is then invalidated with the same coordinates, the present comparison sets 8 against 100, fails, and the whole exact construction runs again. It also takes a new `m_build_serial`. Since a sum identifies its operands by their serials, a Minkowski sum over this cube loses its build as well.

The second problem is the mirror image. If someone sets the index to 100 again after that first `clean`, the record matches and the last build is taken back. That branch only moves the map and its drawing arrays into place, so the index stays at 100, although `clean` is documented to clamp the marked indices to the counts. A sum has the same gap for any index, because a sum is compared by its operands' builds alone and its marks never enter the decision.

I want the record to know both forms of each mark: the one the build read and the one the clamp left. A second array, `clamped`, holds the latter, and `has_marks` accepts a current index that equals either. With the cube, `marked[0]` is 100 and `clamped[0]` is 8, so both 8 and 100 identify the existing build, while 3 still forces a new one. Each of the three marks is judged separately, so a clamped vertex index combined with an untouched edge index also matches.

The shorter fix would be to overwrite `marked` with the clamped values after the build. That cures the first problem, but setting 100 again would then cost a construction that today's code avoids. Another option is to compare both sides after limiting them to the primal counts. I reject that because it would treat all indices beyond a count as the same. The builder probably numbers the facets of the index list, which can outnumber the primal facets when neighbours are coplanar, so two such indices may mark different things. Accepting only the two values this build has actually seen is narrower.

The new array needs a sensible value before any clamp has happened. A failed build never reaches `finish_build`, yet its record goes into `m_failed_from` and is compared in the same way. If `clamped` kept its zeros there, an index changed from 5 to 0 would wrongly look like the input that failed. So `gather_input` copies `marked` into `clamped`, and only a successful build replaces the copy with the clamped values.

The comparison also stops being symmetric: the kept record is asked about freshly gathered input, and only the kept one has meaningful clamped values. An `operator==` would hide that, so I turn it into a named member, `is_same_build`, and its comment says which side is which. `Build_input` is a private struct defined in this source, so the rename should stay local, and `clean` uses it for both `m_built_from` and `m_failed_from`.

For the second problem, the branch that takes the build back limits the three members with `std::min` against `m_num_vertices`, `m_num_edges` and `m_num_facets`. Those are documented as the counts of the last build, which is exactly the build being taken back. The limit stays the count itself rather than the count minus one, matching the documented clamp, so the cube ends at 8 on both paths. The failed branch needs no such step, since there is no map whose counts could apply.

A test should build a cube with an excessive vertex index, note `get_build_serial`, call `clear` and `clean`, and expect the same serial and an index equal to `get_num_vertices`. It should then set the large index again and expect the same two results. A sum with an excessive index set after its first build should also keep its serial and come back clamped. Finally, changing the index to another valid vertex must still give a new serial, so that the wider match does not suppress a build that is needed.

@@ -82,11 +82,17 @@
   std::vector<int> indices;
   unsigned primitives = 0;
   unsigned marked[3] = {0, 0, 0};  // vertex, edge and facet index
+  // The marked indices as the clamp after the build left them; the same as
+  // `marked` until a build succeeds.
+  unsigned clamped[3] = {0, 0, 0};
   // Sum: the builds of the two operands, in order
   bool sum = false;
   unsigned long operands[2] = {0, 0};
 
-  bool operator==(const Build_input& other) const
+  /*! Whether building from @p other, just gathered, would repeat the build
+   *  that these inputs are kept for. Not symmetric: only the kept inputs
+   *  know what the clamp made of their marks. */
+  bool is_same_build(const Build_input& other) const
   {
     if (sum != other.sum) return false;
     if (sum) return operands[0] == other.operands[0] && operands[1] == other.operands[1];
@@ -94,13 +100,24 @@
            (points.empty() ||
             std::memcmp(points.data(), other.points.data(), points.size() * sizeof(Vector3f)) == 0) &&
            exact_points == other.exact_points && indices == other.indices &&
-           primitives == other.primitives && std::equal(marked, marked + 3, other.marked);
+           primitives == other.primitives && has_marks(other.marked);
+  }
+
+  /*! Whether @p current, the node's marked indices, ask for the marks of
+   *  this build: each is the index that the build read, or the one that the
+   *  clamp after the build left in its place. */
+  bool has_marks(const unsigned* current) const
+  {
+    for (unsigned i = 0; i < 3; ++i)
+      if (current[i] != marked[i] && current[i] != clamped[i]) return false;
+    return true;
   }
 
   /*! Whether these are what a construction would read now from @p coords
    *  (with its exact points, null for none), @p coord_indices, @p
    *  num_primitives and @p marked_indices; compared in place, unlike
-   *  gathering them again. */
+   *  gathering them again. The marks are compared by has_marks(), so those
+   *  that the build itself clamped count as unchanged. */
   bool is_construction_from(const Vector3f* coords, std::size_t size,
                             const std::vector<Exact_point>* exact,
                             const Array<unsigned>& coord_indices, unsigned num_primitives,
@@ -111,7 +128,7 @@
     if (exact ? exact_points != *exact : !exact_points.empty()) return false;
     for (std::size_t i = 0; i < indices.size(); ++i)
       if (indices[i] != static_cast<int>(coord_indices[i])) return false;
-    return primitives == num_primitives && std::equal(marked, marked + 3, marked_indices);
+    return primitives == num_primitives && has_marks(marked_indices);
   }
 };
 
@@ -401,6 +418,8 @@
   input.marked[0] = m_marked_vertex_index;
   input.marked[1] = m_marked_edge_index;
   input.marked[2] = m_marked_facet_index;
+  // Nothing is clamped before a build succeeds.
+  std::copy(input.marked, input.marked + 3, input.clamped);
   return true;
 }
 
@@ -476,14 +495,19 @@
   m_cleaning = true;
   std::unique_ptr<Build_input> input(new Build_input);
   const bool ready = gather_input(*input);
-  if (ready && m_built_from && *m_built_from == *input) {
+  if (ready && m_built_from && m_built_from->is_same_build(*input)) {
     // The same inputs: the last build, set aside or still in place, stands.
     if (m_restorable_cgm) {
       m_cgm = std::move(m_restorable_cgm);
       m_draw_cache = std::move(m_restorable_draw_cache);
     }
-  }
-  else if (ready && m_failed_from && *m_failed_from == *input) {
+    // An index may have been set beyond the counts since that build (a sum
+    // does not compare its marks at all): clamp it as the build did.
+    m_marked_vertex_index = std::min(m_marked_vertex_index, m_num_vertices);
+    m_marked_edge_index = std::min(m_marked_edge_index, m_num_edges);
+    m_marked_facet_index = std::min(m_marked_facet_index, m_num_facets);
+  }
+  else if (ready && m_failed_from && m_failed_from->is_same_build(*input)) {
     // The same inputs as the build that failed: it would fail again, and
     // its refusal has been reported.
     m_cgm->clear();
@@ -505,6 +529,11 @@
     m_failed_from.reset();
     if (built) {
       finish_build();
+      // The clamp may have replaced a marked index: the next clean() reads
+      // what it left, and has to recognise this build by it.
+      input->clamped[0] = m_marked_vertex_index;
+      input->clamped[1] = m_marked_edge_index;
+      input->clamped[2] = m_marked_facet_index;
       m_built_from = std::move(input);
       m_refusal_reported = false;
     }
